The installation benchmark reduces the GUI thread's responsiveness to two extremes: the slowest progress message and the latest a 10 ms timer fired before completion. One isolated hiccup and a window that stutters for most of the run can print the same figures, and nothing says when the worst moments happened.

Please make it also show how the progress message times and the timer's delays are spread over the run, how many exceed a 60 Hz frame, and when the longest ones ended. The existing summary line should keep its wording and figures and remain the last line printed.

The benchmark exists to tell whether the window stays responsive while the worker sends its messages. Today `notify` times each message delivered before completion and folds it into `slowestNs` with `std::max`, and the 10 ms probe does the same with `latestTickNs`. Everything except the largest value is discarded as soon as it is measured. The summary therefore has one figure for the slowest progress message and one for the latest tick, and neither says how typical that value is.

The timer shows the problem best. Suppose a run has 300 ticks before completion, 299 of them punctual and one 40 ms late. The summary ends with "timer at most 40.0 ms late". If instead 60 of the 300 ticks are 40 ms late, the summary ends with exactly the same words, although a user would see the window stutter for much of that second run.

For the messages the summary also gives the total handling time, which hints at the difference but cannot be divided up. With 200 progress messages, a run with one of 12 ms and the rest at 0.05 ms reports the same slowest message as a run with 40 of 12 ms. The total grows from about 0.022 s to about 0.488 s if I count only those messages, but it also includes the completion message, so the reader is left guessing at what lies behind it.

So I want to keep every delay and look at the whole set once the run is over. A small `Delays` class holds pairs of a duration and the moment of the run at which it ended. One instance in the application collects the progress messages, and one in `main` collects the timer's delays. Both kinds then get the same report, and the two existing maxima come from the same data through `longestNs`, so the summary and the distribution cannot disagree.

The report gives the values that 50, 95 and 99 percent of the delays stay within, using the nearest rank in the sorted list. I prefer that to interpolation because each printed figure is then a delay that really occurred, and because it needs no special case for short runs. The rank is `(size * percent + 99) / 100`. A single sample gives rank 1 for all three percentages, and 300 samples give ranks 150, 285 and 297.

With those ranks the two timer runs come apart. The run with one late tick prints 0.000 ms for all three percentages and 1 delay longer than a frame. The run with 60 late ticks prints 0.000 ms at 50 percent, 40.000 ms at 95 and 99 percent, and 60 longer than a frame. The two message runs separate as well: their 95 percent figures are 0.050 ms and 12.000 ms, while both report none longer than a frame, since 12 ms is below 16.7 ms.

I count delays above one frame of a 60 Hz screen because percentiles alone do not say whether a delay is noticeable. The limit is a constant of one sixtieth of a second, and the comparison is strict. It is only a yardstick in the report: it does not affect the exit status, because the benchmark measures and should not start failing runs on a slow machine.

The distribution does not say where to look, so up to five of the longest delays follow, longest first, each with the moment at which it ended. I record the end rather than the start because a late tick can only fire after the work that held it up has finished. A slow message and the tick it delayed therefore show nearly equal moments. This requires one clock for both, so the application gets a pointer to the `clock` that `main` already starts just before it creates the window. The pointer is set together with `window`, and `notify` reaches the timed branch only for that receiver, so it is never dereferenced while null.

The probe has one subtlety. It measures the distance from the previous tick minus 10 ms, and that can be negative: after ticks at 10 and 35 ms, a tick at 40 ms yields minus 5 ms. At present the negative value disappears in the maximum, because `latestTickNs` starts at 0. In a distribution it would pull the lower ranks below zero and mean nothing, so I clamp it to 0 before storing it. The largest value stays what it is today, also for a run in which no tick is ever late.

The measurement should not disturb what it measures. Storing a sample happens after the message's own duration has been read, so it never counts towards that message. It does run on the GUI thread between ticks, though, and a fast download sends hundreds of reports a second. I therefore reserve room for 65536 delays of each kind up front, which at 16 bytes each is 1 MiB per collection. A longer run still works, because the vector simply grows. All sorting and printing waits until `app.exec()` has returned and `seconds` has been taken.

Each kind can also be empty, for instance when an error box appears before anything was recorded. Taking a rank from an empty list would read out of bounds, so the report prints "none" and stops there, and `longestNs` returns 0, which is the starting value of both present maxima. On a failed run, the message that opens the box probably does not return until the box closes, so its time includes the wait. That already applies to `slowestNs`, and I leave it alone.

I considered a histogram and a file with the raw samples. A histogram needs bucket limits that suit both messages of some microseconds and ticks of tens of milliseconds, and it still hides the moments. A file needs another command-line option and a second tool to read it. A few lines on stderr answer the question directly, and the collected delays would still be there if someone wants an export later.

The order of the output matters for anyone who reads it with a script. I print the two distributions before the existing summary, so that line stays last, with its format string unchanged and the same figures. Someone who expects a single line from a successful run will notice the additional ones, and the comment at the top of the program describes them. The exit status is computed as before.

There is probably no automated test around this program, but a check should pin down the arithmetic. One sample must fill all three percentages; 100 distinct samples must give the 50th, 95th and 99th smallest; an empty collection must print "none"; and a delay exactly as long as the frame must not be counted as longer. A manual run should also confirm that the first timer delay listed equals the summary's "at most" figure after rounding, and that the first progress message listed equals its "slowest progress".

@@ -12,7 +12,13 @@
 // spent in their delivery, the slowest progress message, the completion
 // message, and how late a 10 ms timer on the same thread ever fired before
 // completion (the window stays responsive while it keeps up with the
-// worker). Exit status 0 when the completion screen appears
+// worker). Before that summary it prints how the times of the progress
+// messages and the delays of the timer are distributed: what 50, 95 and
+// 99 % of them stay within, how many are longer than a frame of a 60 Hz
+// screen, and the longest ones with the moment of the run at which each
+// ended. So one hiccup can be told from a window that is slow throughout,
+// and a late tick be matched with the message that held it up.
+// Exit status 0 when the completion screen appears
 // and the worker has removed the package; 1 on an error box. --threads:
 // the threads that unpack (default: one per processor, as the installer).
 // Run it with QT_QPA_PLATFORM=offscreen on a server.
@@ -36,10 +42,75 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+constexpr qint64 kFrameNs = 1000 * 1000 * 1000 / 60; // one picture of a 60 Hz screen
+constexpr int kLongestListed = 5;
+
+// Every delay of one kind, with the moment of the run at which it ended: a
+// late tick and the message that held it up end at nearly the same moment.
+class Delays
+{
+public:
+    // Room for a usual run, so that nothing grows while it is measured.
+    Delays() { m_delays.reserve(65536); }
+
+    void add(qint64 ns, qint64 endNs) { m_delays.push_back({ns, endNs}); }
+
+    // 0 when there was none.
+    qint64 longestNs() const
+    {
+        qint64 longest = 0;
+        for (const Delay &delay : m_delays)
+            longest = std::max(longest, delay.ns);
+        return longest;
+    }
+
+    // The distribution on one line, then the longest delays, longest first.
+    void print(const char *kind) const
+    {
+        if (m_delays.empty()) {
+            std::fprintf(stderr, "%s: none\n", kind);
+            return;
+        }
+        std::vector<Delay> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Delay &a, const Delay &b) { return a.ns < b.ns; });
+        const auto overFrame = std::count_if(sorted.begin(), sorted.end(),
+                                             [](const Delay &delay) { return delay.ns > kFrameNs; });
+        std::fprintf(stderr,
+                     "%s (%d): 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                     "%d longer than a %.1f ms frame\n",
+                     kind, static_cast<int>(sorted.size()), withinNs(sorted, 50) / 1e6,
+                     withinNs(sorted, 95) / 1e6, withinNs(sorted, 99) / 1e6,
+                     static_cast<int>(overFrame), kFrameNs / 1e6);
+        int listed = 0;
+        for (auto it = sorted.rbegin(); it != sorted.rend() && listed < kLongestListed; ++it, ++listed)
+            std::fprintf(stderr, "  %.3f ms, ended at %.3f s\n", it->ns / 1e6, it->endNs / 1e9);
+    }
+
+private:
+    struct Delay
+    {
+        qint64 ns;
+        qint64 endNs; // since the start of the run
+    };
+
+    // The delay that `percent` of them do not exceed (nearest rank).
+    // `sorted` is ascending and not empty.
+    static qint64 withinNs(const std::vector<Delay> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ns;
+    }
+
+    std::vector<Delay> m_delays;
+};
 
 // Times every queued call delivered to the window: the worker's messages.
 // The completion message (shortcut, registry, the final picture) is timed
@@ -53,7 +124,8 @@
     std::function<bool()> completionShown;
     bool completed = false;
     qint64 handlingNs = 0;
-    qint64 slowestNs = 0;
+    const QElapsedTimer *runClock = nullptr; // set together with window
+    Delays progressDelays;
     qint64 completionNs = 0;
     int handled = 0;
 
@@ -71,7 +143,7 @@
             completed = true;
             completionNs = ns;
         } else if (!completed) {
-            slowestNs = std::max(slowestNs, ns);
+            progressDelays.add(ns, runClock->nsecsElapsed());
         }
         return result;
     }
@@ -140,6 +212,7 @@
     clock.start();
     OrvanePCUpDate window;
     app.window = &window;
+    app.runClock = &clock;
     const auto *installButton = window.findChild<QPushButton *>(QStringLiteral("m_pBtnInstall"));
     app.completionShown = [installButton] {
         return installButton != nullptr && installButton->text() == QStringLiteral("立即打开");
@@ -147,13 +220,14 @@
     window.show();
 
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 latestTickNs = 0;
+    Delays tickDelays;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        // The tick after a late one may come early: that is no delay.
         if (!app.completed)
-            latestTickNs = std::max(latestTickNs, now - lastTick - 10 * 1000 * 1000);
+            tickDelays.add(std::max<qint64>(0, now - lastTick - 10 * 1000 * 1000), now);
         lastTick = now;
     });
     probe.start(10);
@@ -176,10 +250,14 @@
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
+    // The summary stays the last line.
+    app.progressDelays.print("progress messages");
+    tickDelays.print("timer delays");
     std::fprintf(stderr,
                  "velmor-bench-install: %s in %.3f s; GUI thread: %.3f s handling %d messages "
                  "(slowest progress %.3f ms, completion %.3f ms), timer at most %.1f ms late\n",
                  status == 0 ? "ok" : "FAILED", seconds, app.handlingNs / 1e9, app.handled,
-                 app.slowestNs / 1e6, app.completionNs / 1e6, latestTickNs / 1e6);
+                 app.progressDelays.longestNs() / 1e6, app.completionNs / 1e6,
+                 tickDelays.longestNs() / 1e6);
     return status == 0 ? 0 : 1;
 }
